Some schema changes rebuild the whole table although nothing calls for it. Adding a required field does so even when it is a Yes/No field or has a default that its own rules accept. Altering a field does so when the definition handed over matches the stored one. refuseNullKeys does so when the file already refuses Null in the key fields. A rebuild copies the rows and fails inside a transaction, so these requests are slow and cannot be part of a larger change. They should succeed without a rebuild, inside a transaction too. Other requests should keep their present route.

The opening comment describes two ways for a change: SQL run directly through inTransaction, or a RebuildPlan that goes to rebuildTable where ALTER TABLE cannot express the change. The second way is expensive, because it builds the table anew and copies its rows. It is also restrictive, because rebuildTable must run outside a transaction and answers err::InvalidOperation otherwise. So a rebuild that is not needed costs more than time: it makes a harmless request fail for a caller who has a transaction open.

appendField is the clearest case. It runs ALTER TABLE ADD COLUMN only when the field is neither a counter nor required. Its own comment gives a narrower limit: ADD COLUMN takes NOT NULL with a default that is not Null. A required field with such a default is therefore something SQLite can add directly, yet the condition never looks at defaultValue. The same comment says that a Yes/No column carries a default, so a required Yes/No field is also sent to the rebuild without a reason.

Take a required Text field of size 10 with the default "none". Under the present condition, autoIncrement is false but required is true, so the branch is not taken and the table is rebuilt. With canAddColumn, the field is no counter, its default is neither Empty nor Null, and the four characters of "none" fit into 10. The answer is true, and the column is added through inTransaction, which becomes a savepoint when the caller already has a transaction open.

I do not want to accept every default that is not Null. A text column can have checks on its size and on zero-length text, and SQLite applies the checks of an added column to the rows that are already there. If the default itself breaks such a check, ADD COLUMN fails, and its error probably does not name the check as a failing row copy would. The number that the caller gets could then change. defaultMeetsRules keeps such a field on the rebuild, so that its failure is reported the way it is today.

With the same default "none" and a size of 3, the comparison of 4 with 3 fails, canAddColumn answers false, and the rebuild is chosen as before. An empty text default passes only when allowZeroLength is set, and a Memo has no size to compare. QString counts UTF-16 units, so a character outside the basic plane counts as two, and a default close to the limit may be judged too long. That error is on the safe side, because it only leads to the rebuild that happens today anyway.

The order of the tests in canAddColumn matters. Counters are refused first, because they would need a primary key. Fields that are not required are accepted next, which is exactly the present condition, so nothing moves for them. Only then does the function look at the default: an explicit Null is refused even for a Yes/No field, a Yes/No field is otherwise accepted, and an Empty default, which means that no default was declared, is refused.

alterField has a different kind of waste. Before it builds the plan it has already made sure that type, size and autoIncrement equal the stored ones, and it keeps the stored spelling of the name. What can still differ is required, allowZeroLength and defaultValue. If these three are equal as well, the new definition is the old one, and the rebuild would only copy the table into an identical definition. A caller that applies a whole set of field definitions to a table probably meets this often.

For example, the stored field is not required, accepts zero-length text and has no default, and the caller hands over the same values. Today a plan is made for the table regardless. With sameRules the function returns right after checks::field, so an invalid definition is still refused first. If the caller sets required to true, the comparison fails and the rebuild runs as it does now. One visible consequence is that an unchanged request now also succeeds on a database that cannot be written, which seems right to me, since nothing has to be written.

sameRules compares defaults with the equality of Variant, which asks for the same type as well as the same value. A Long 5 and a Double 5 therefore count as different, and such a request still rebuilds the table. I could convert both sides to the type of the field first, but a wrong guess there would silently skip a change that was asked for. An unnecessary rebuild is the smaller mistake, so I keep the strict comparison.

refuseNullKeys decides from the definition alone. It returns 0 early only when keptRows is empty, that is, when no field needs a key check by its definition. That says nothing about whether the file holds the checks already, so a second call on the same table counts and plans a rebuild again. SchemaReader.h already offers keysRefuseNull, which answers this question from the file itself. When it answers true, no row should have a Null in a key field, so the count would be 0, and returning 0 at once gives the same result. When it answers false, the count and the rebuild go ahead.

I considered making rebuildTable itself compare the old and the new definition. It receives plans for many purposes, though, and a plan whose fields are unchanged can still carry a different set of foreign keys or a condition on the rows. The functions that make the request know what would count as no change, so the decision belongs there. The opening comment should mention the early returns, since its account of two ways would otherwise be incomplete.

Tests should open a transaction and add a required Text field with a fitting default to a table with rows, then check that the rows hold the default and that the field reads back as required. The same goes for a required Yes/No field. An alterField with the stored definition and a refuseNullKeys on a table that already refuses Null should both succeed inside a transaction, the latter with 0. On the other side, a required field without a default and an alterField that really changes required should still fail there with err::InvalidOperation.

@@ -4,6 +4,8 @@
  * two ways: SQL run directly through inTransaction, or, where ALTER TABLE cannot express it, a
  * RebuildPlan that starts in planFor, is adjusted by the caller and goes to rebuildTable. Index
  * flags and relations are also recorded in the catalogue, together with the SQL they belong to.
+ * A rebuild copies the rows and cannot run inside a transaction, so alterField and refuseNullKeys
+ * return before it when the table already is as the request wants it.
  */
 #include "SchemaEditor.h"
 
@@ -67,6 +69,36 @@
     return plan;
 }
 
+// Whether the default of a field passes the checks of its own column, which ADD COLUMN applies to
+// the rows already there. A Text of size 3 takes "abc" but not "none", and "" passes only with
+// allowZeroLength. QString counts a character outside the basic plane as two, so a default near the
+// limit may fail here although SQLite would take it; the field then goes through a rebuild.
+bool defaultMeetsRules(const FieldDef& field)
+{
+    if (!field.isText())
+        return true;
+    const QString text = field.defaultValue.toString();
+    if (text.isEmpty())
+        return field.allowZeroLength;
+    return field.type == FieldType::Memo || text.size() <= field.size;
+}
+
+// Whether ALTER TABLE can add the field. ADD COLUMN accepts no primary key, which rules out
+// counters, and takes NOT NULL only with a default that is not Null.
+bool canAddColumn(const FieldDef& field)
+{
+    if (field.autoIncrement)
+        return false;
+    if (!field.required)
+        return true;
+    if (field.defaultValue.isNull())
+        return false;
+    // The column of a Yes/No field carries a default even when the definition names none.
+    if (field.type == FieldType::Boolean)
+        return true;
+    return !field.defaultValue.isEmpty() && defaultMeetsRules(field);
+}
+
 // The answer points into the caller's vector and is valid only while that vector lives unchanged.
 // It is null when no relation has the name.
 const RelationDef* findRelation(const std::vector<RelationDef>& all, const QString& name)
@@ -84,6 +116,14 @@
     if (i < 0)
         throw err::make(err::ItemNotFound);
     return static_cast<std::size_t>(i);
+}
+
+// Compares what alterField can change, and nothing else. Defaults are equal only with the same type
+// and value: a Long 5 and a Double 5 count as different, which costs a rebuild but loses no change.
+bool sameRules(const FieldDef& a, const FieldDef& b)
+{
+    return a.required == b.required && a.allowZeroLength == b.allowZeroLength
+        && a.defaultValue == b.defaultValue;
 }
 
 // One Null in any of the fields is enough to fail: for fields A and B the condition is A IS NULL
@@ -179,10 +219,9 @@
     // The counter is declared as the table's primary key, and SQLite allows only one of those.
     if (field.autoIncrement && def.counterIndex() >= 0)
         throw err::make(err::InvalidFieldType);
-    // ADD COLUMN accepts no primary key, and takes NOT NULL only with a default that is not Null,
-    // so counters and required fields go through a rebuild. A Yes/No field can pass here, since
-    // its column carries a default.
-    if (!field.autoIncrement && !field.required) {
+    // Counters go through a rebuild, and so do required fields that bring no usable default for the
+    // rows already there.
+    if (canAddColumn(field)) {
         inTransaction(connection, [&] {
             connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                 .arg(ident::quoted(def.name), schemasql::column(def.name, field)));
@@ -224,6 +263,10 @@
     if (old.type != field.type || old.size != field.size || old.autoIncrement != field.autoIncrement)
         throw err::make(err::InvalidOperation);
     checks::field(field);
+    // Type, size and counter are equal by now, so with equal rules the rebuild would only copy the
+    // table into the definition it already has.
+    if (sameRules(old, field))
+        return;
     RebuildPlan plan = planFor(connection, def);
     plan.def.fields[at] = field;
     // The stored spelling stays, whatever spelling the request used.
@@ -306,7 +349,9 @@
     const TableDef def = readTableDef(connection, table);
     RebuildPlan plan = planFor(connection, def);
     plan.keptRows = rowsWithKeys(def);
-    if (plan.keptRows.isEmpty())
+    // The condition comes from the definition alone, so the file is asked as well: where it refuses
+    // Null in every key field already, there is no row to leave out and no check to add.
+    if (plan.keptRows.isEmpty() || keysRefuseNull(connection, def.name))
         return 0;
     // Counted before the rebuild, because the rows are gone afterwards.
     const std::int64_t leftOut = countRows(connection, def.name, plan.keptRows);
